The main menu's frame path runs sixty times a second for as long as the player looks at the screen, yet the menu tests say little about what an untouched frame may cost. A save, an analytics event, a restarted track or an added node on each idle frame would go unnoticed.

Please have the tests pin down that a menu left alone, once it has settled, causes no such work on the tablet and both phone profiles. Music, social page presses and router visits should also be shown not to repeat themselves afterwards. Existing checks stay as strict as they are.

The main menu is a screen on which the player may simply rest, so the path that matters for its cost is the plain frame: nobody taps, and the scheduler and the actions are stepped again. The engine is made for sixty frames a second, so anything that slips into that path is multiplied quickly. The tests concentrate on the moment after an opening or a tap, and they hardly look at the frames that follow.

The music test shows the gap well. It compares audio->tracks with a single entry and checks the volume and the chosen name, all straight after open(). If the menu started the track again one second later, that comparison would already be over. The second half has the same weakness, because audio->tracks.empty() is read directly after the second open().

The social and router tests stop early in a similar way. The social loop compares the count with press right after each tap, so a page that opens a second time some frames later is missed after the last press. The router test waits with settle() and then expects exactly one visit, but a repeated visit after that wait would pass.

One way to guard the frame path is to time it. I reject that, because wall-clock limits depend on the machine and its load, and such a test either fails at random or has a limit too generous to mean anything. What can be counted exactly is the work a frame causes: saves, analytics events, started tracks, opened pages, router visits and the nodes under the screen. The fixture already records the first five, and its all helper walks the tree for the last one.

I therefore take a small snapshot of those six numbers, step the frames, take a second snapshot and compare each pair. Each number gets its own EXPECT_EQ instead of one comparison of the whole struct, since gtest then prints the expression that differs, and a failure says at once whether it was a save or a node. The helper lives in the MainMenu fixture, because both a new test and the buy-hints test need it.

The comparison has to be relative. Opening the menu legitimately logs an event, may start music and builds the whole tree, so the absolute numbers are not zero, and tying the test to them would make it break whenever a button is added. Suppose the menu has logged 3 events by the first snapshot. If it then logged one event per frame, 180 idle frames would give 183 against 3 and the check would fail. With the correct behaviour it is 3 against 3. Under the present lines a flood of that kind passes, provided it does not add to the few specific counts the tests make.

Timing of the first snapshot is the main edge case. The menu is not idle right after it opens, since the buy-hints button waits below the edge and then rises. The present buy-hints test finds the button at exactly 0 after 90 and then 60 further frames, so 150 frames after open() is a known point of rest. The new test waits the same 150 frames before it measures. I have only the tablet as evidence for that point, but the delay is a constant in seconds, so the phones are probably at rest by then as well.

In the buy-hints test itself the helper fits directly after the check that the button stands at 0. I let 120 frames pass, expect no work, and read the height again. That second reading catches a rise that overshoots or starts over, which a single reading at 0 does not. The tap on the button follows as before, and it still lands on a button at the same height.

For the music test I do not use the whole snapshot, because right after open() the entry is still going on and other work may be legitimate. Only the track list is of interest there. With "none" chosen, the list holds one entry now and must still hold one after 120 more frames. With "music_space.mp3" chosen, I step the 120 frames before the emptiness check. Nothing in the test clears the list in between, so an empty list at the end also means it was empty at the start, and the check becomes stricter without being written twice.

The social test gets 60 quiet frames after the loop, and then both the logged presses and the opened pages must still be 2. If a press opened the page again half a second later, the present lines would see 1 and 2 inside the loop and pass, while the new lines would find at least 3 pages. The router test gets 60 more frames after the target check, with the visit count still expected to be 1. That test clears visits for each case, so the number needs no offset.

The idle test runs over "tablet", "phone" and "phone-568", since the layout differs between them and code for one device could schedule something the others do not. Each round resets the director and chooses its profile before opening, so that a scene left from the previous round cannot contribute. The records themselves are not cleared between rounds, and they do not have to be, because only differences are compared.

The additional stepping makes the tests themselves run somewhat longer, but it covers less than twenty seconds of game time per test, which I consider a fair price. Counting nodes does not detect actions that pile up on an existing node. I leave that out deliberately, because looping animations may change their number of running actions legitimately, and a check on that would be fragile. No production code has to change. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu: its buttons and where they stand, the menu music, the
-// social page, the buy-hints alert and the round buttons' shuffled frames.
+// social page, the buy-hints alert, the round buttons' shuffled frames and
+// how little an untouched menu does from frame to frame.
 #include "MenusFixture.h"
 
 #include "menus/main/AdditionalMenuButton.h"
@@ -28,6 +29,34 @@
     {
         return m->getChildByTag(PDMainMenuScene::kMenuTag)->getChildByTag(tag);
     }
+    // The work caused so far, as the fixture recorded it, and the size of the screen's tree.
+    struct Work {
+        int saves;
+        std::size_t events, tracks, pages, visits, nodes;
+    };
+    Work workSoFar(const std::shared_ptr<PDMainMenuScene>& m) const
+    {
+        return {saves,
+                analytics->events.size(),
+                audio->tracks.size(),
+                urls->opened.size(),
+                visits.size(),
+                all<engine::Node>(m).size()};
+    }
+    // Steps n frames without any input and expects them to cause no work. Only differences count,
+    // so whatever the opening did before the call is left out.
+    void expectIdle(const std::shared_ptr<PDMainMenuScene>& m, int n)
+    {
+        const Work before = workSoFar(m);
+        frames(n);
+        const Work after = workSoFar(m);
+        EXPECT_EQ(after.saves, before.saves);
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(after.tracks, before.tracks);
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_EQ(after.visits, before.visits);
+        EXPECT_EQ(after.nodes, before.nodes);
+    }
 };
 
 TEST_F(MainMenu, StartsTheMenuMusicOnlyWhenNoneIsChosen)
@@ -37,6 +66,9 @@
     EXPECT_EQ(audio->tracks, (std::vector<std::string>{"music_architecture.mp3"}));
     EXPECT_FLOAT_EQ(audio->volume, 0.5f);
     EXPECT_EQ(state()->currentMusic().value_or(""), "music_architecture.mp3");
+    // Started once and then left to play: two seconds later there is still the one start.
+    frames(120);
+    EXPECT_EQ(audio->tracks.size(), 1u);
 
     engine::Director::resetShared();
     useProfile("tablet");
@@ -45,6 +77,8 @@
     audio->tracks.clear();
     state()->setCurrentMusic(std::string("music_space.mp3"));
     open();
+    // The frames come before the check, so a start that is merely late is caught too.
+    frames(120);
     EXPECT_TRUE(audio->tracks.empty());
     EXPECT_TRUE(logged("Main Menu - Open menu screen"));
 }
@@ -84,6 +118,10 @@
         ASSERT_EQ(static_cast<int>(urls->opened.size()), press);
     }
     EXPECT_TRUE(state()->isTrophyUnlocked(1));
+    // Two presses are two pages, however long the menu stays open afterwards.
+    frames(60);
+    EXPECT_EQ(countLogged("Main Menu - Click button", "button", "Facebook button"), 2);
+    ASSERT_EQ(urls->opened.size(), 2u);
     EXPECT_EQ(urls->opened[0], "https://www.facebook.com/plandrel3d");
 }
 
@@ -132,6 +170,9 @@
     frames(30 + 60);  // the entry, then 1.5 s
     EXPECT_LT(hints->getPositionY(), 0);
     frames(60);
+    EXPECT_FLOAT_EQ(hints->getPositionY(), 0);
+    // Once up, the button rests there and the menu has nothing left to do.
+    expectIdle(m, 120);
     EXPECT_FLOAT_EQ(hints->getPositionY(), 0);
     tapNode(hints);
     frames(1);
@@ -144,6 +185,22 @@
     EXPECT_TRUE(logged("IAP - Buying behaviour", "action", "Open buy solutions popup (menu screen)"));
     ASSERT_TRUE(platform::AlertCenter::shared().pressAlertButton(0));
     EXPECT_TRUE(logged("IAP - Buying behaviour", "action", "Cancel (menu screen)"));
+}
+
+TEST_F(MainMenu, IdleFramesCauseNoWorkOnAnyProfile)
+{
+    // The frame path runs for as long as the player looks at the menu, so a save, a logged event
+    // or a new node in each frame would add up quickly.
+    for (const char* profile : {"tablet", "phone", "phone-568"}) {
+        SCOPED_TRACE(profile);
+        engine::Director::resetShared();
+        useProfile(profile);
+        auto m = open();
+        // The entry and the rise of the hints button are over after this; only then is the menu
+        // idle.
+        frames(150);
+        expectIdle(m, 180);
+    }
 }
 
 TEST_F(MainMenu, OtherButtonsGoThroughTheRouter)
@@ -168,6 +225,9 @@
         settle();
         ASSERT_EQ(visits.size(), 1u);
         EXPECT_EQ(visits[0].target, c.target);
+        // One tap builds one scene: no second visit follows once the first has settled.
+        frames(60);
+        EXPECT_EQ(visits.size(), 1u);
         // The editor case carries a null name and skips the log check; its visit is still checked.
         if (c.logged) EXPECT_TRUE(logged("Main Menu - Click button", "button", c.logged));
     }
